Two TestEventSource objects for one subnode do not coexist safely. The later one replaces the earlier, but destroying either leaves the subnode with no source, so a ZVPUSHD pass reports an unlocatable server while a living source still holds events. A source can also be destroyed while a pass on another thread is still reading it.

A pass should read the newest living source of its subnode, and an older source should answer again once the newer is gone. Destroying a source should wait for passes reading it. If the reading pass itself destroys the source, the process should stop with a clear message instead of hanging.

The registry behind ZVPUSHD is a `std::map<std::string, TestEventSource*>` with one slot per subnode, guarded by `sourcesMutex()`. The constructor assigns `sources()[subnode_] = this`, the destructor calls `sources().erase(subnode_)`, and `find` returns whatever pointer the slot holds. This works as long as each subnode has exactly one source and nobody destroys it while a request is running. Neither condition is enforced.

The first fault is in the pairing of constructor and destructor. The constructor overwrites the slot without remembering what was there, and the destructor erases by name without asking whether the slot still belongs to it. A source that was replaced long ago can therefore remove its successor's registration.

Take two sources, `first` and `second`, both built for "s1". After the second constructor the slot for "s1" points to `second`. If `first` is destroyed now, `erase("s1")` drops the slot, so `find("s1")` answers null although `second` is alive and holds its history. The pass for "s1" then calls `errorGettingSamples` with `UnableLocateApplicationServer` and returns no rows, which is a misleading answer for a test to debug.

The opposite order fails too. If `second` is destroyed while `first` is alive, the slot disappears and `first` is unreachable from then on, because nothing recorded that it had been there. With the new registry the list for "s1" is `first`, `second`. Destroying `first` leaves `second`, destroying `second` leaves `first`, and in both cases the pass finds the survivor.

The smallest repair would be to erase only when the slot still points to `this`. That cures the first order but not the second: the older source would still be lost when the newer one goes. Keeping a vector of living sources per subnode handles both orders with one rule, namely that the last element answers. For a subnode with a single source the result of a lookup is what it is today.

The second fault is one of lifetime. `find` releases the registry mutex before it returns, and `zvpushdPass` then uses the raw pointer to run `beforeRead` and to call `handTo`. Another thread can destroy the source in that gap. The destructor takes only the registry mutex, which the pass no longer holds, so nothing delays it, and the pass goes on to use a destroyed `std::function`, mutex and history.

I considered holding the registry mutex for the whole pass. That would make `beforeRead` run under it, so a hook that constructs another source would deadlock, and passes of different subnodes would run one after another, which is a poor property for tests that exercise concurrency. Returning a `shared_ptr` does not suit either, because the tests own their sources directly, some of them as plain objects, and the declaration of `find` has to stay as it is.

So a pass borrows its source instead. `SourceRegistry::borrow` looks up the newest source and records a loan in one critical section, which closes the gap between finding and using. `SourceLease` gives the loan back in its destructor, so it also ends if the hook or a row builder throws. No registry lock is held while the pass works.

`SourceRegistry::leave` is the other half. It first takes the source out of the list, so that no further pass can borrow it, and then waits on a condition variable until no loan names it. The body of `~TestEventSource` runs before the members are destroyed, so waiting there protects `beforeRead`, `mutex_` and `history_` together. The wait releases the registry mutex, so passes can return their loans and other sources can come and go meanwhile.

Waiting creates one new trap. If a `beforeRead` hook destroys the very source whose pass is running it, `leave` would wait for a loan that only its own thread can return. That use is already invalid today, since it destroys the function being executed, but a silent hang is a bad way to learn about it. Each loan therefore records the thread that took it, and `leave` prints a message to stderr and aborts when the caller is one of the readers. A destructor cannot usefully throw, so stopping the process is the honest choice.

Loans are kept as a vector of records, not as a counter per source, because the thread is needed for that check, and because one thread may borrow the same source twice if a hook makes a nested request. `giveBack` removes a single matching record, so the inner pass does not end the outer one's loan. The vector is only as long as the number of passes running at that moment, so linear searches are fine.

The existing hooks keep working. The tests set `beforeRead` to call `file` on the same source, and `file` takes the source's own mutex and never the registry's. The lease holds no mutex, so the hook still runs before `handTo` takes the source's lock. The null subnode is still looked up as the empty string; that rule moves into `newestOf`, which both `find` and `borrow` use.

`TestEventSource::find` keeps its signature and its null answer for an unknown subnode, but it lends nothing. A caller that uses its pointer must still make sure that the source outlives the use, and I say so in a comment above its lookup. The registry object remains a function-local static. The source constructor reaches it before finishing, so the registry is complete before any source is, and it outlives even a source with static storage.

A test should pin down both destruction orders: build two sources for one subnode, file a different event in each, destroy one, and check that a request returns the survivor's event. For the lifetime rule, a hook can block the pass on one thread while a second thread destroys the source. The test checks that the destruction has not finished until the hook is let go, and that the rows still arrive. The self-destruction case suits a death test that matches the message.

@@ -4,8 +4,9 @@
  * reads the events a TestEventSource keeps. Each table's ZEVTableOwnSource joins its pass function
  * to its row builder (none for ZVCOLS) and goes to the defining macro. The passes record what they
  * saw on the agent object (passes, stoppedAt, retrievals, eighths) for tests to check. Each
- * TestEventSource registers itself by subnode in a map under its own mutex, so a pass finds the
- * source of the subnode it runs for.
+ * TestEventSource enters itself under its subnode in a registry with a mutex of its own: a pass
+ * borrows the newest living source of the subnode it runs for, and the destructor of a source
+ * waits until no pass has it borrowed.
  */
 #include "TestPassTables.h"
 
@@ -13,8 +14,12 @@
 #include "agent/appserver/ZEVApplicationServerBase.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 
 ZEV_TRACE_UNIT("ZEVTPASS");
 
@@ -178,25 +183,117 @@
 namespace {
 using EventPass = ZEVTablePassOf<zev_zvpushd_agent, TestEvent>;
 
-// Function-local statics, built on first use, guard and hold the registry of sources by subnode.
-std::mutex& sourcesMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::map<std::string, TestEventSource*>& sources() {
-    static std::map<std::string, TestEventSource*> map;
-    return map;
-}
+// The living sources by subnode. Sources of one subnode may overlap: the newest answers for the
+// subnode, and once it is gone the one before it answers again. A pass borrows its source through
+// a SourceLease, and a source leaves only when no pass has it borrowed. The mutex is held for the
+// bookkeeping alone, never while a pass reads.
+class SourceRegistry {
+public:
+    // Built on first use, at the latest by the constructor of the first source, so it outlives
+    // every source.
+    static SourceRegistry& get() {
+        static SourceRegistry registry;
+        return registry;
+    }
+
+    void enter(const std::string& subnode, TestEventSource* source) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        living_[subnode].push_back(source);
+    }
+
+    // Takes the source out first, so no further pass borrows it, then waits for the passes that
+    // have it.
+    void leave(const std::string& subnode, TestEventSource* source) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        auto entry = living_.find(subnode);
+        std::vector<TestEventSource*>& ofSubnode = entry->second;
+        ofSubnode.erase(std::find(ofSubnode.begin(), ofSubnode.end(), source));
+        if (ofSubnode.empty()) living_.erase(entry);
+        // The reading thread would wait for itself, so it stops the process instead.
+        if (findLoan(source, std::this_thread::get_id()) != loans_.end()) {
+            std::fputs("TestEventSource destroyed by the pass that is reading it\n", stderr);
+            std::abort();
+        }
+        returned_.wait(hold, [&] {
+            return std::none_of(loans_.begin(), loans_.end(),
+                                [&](const Loan& loan) { return loan.source == source; });
+        });
+    }
+
+    // The newest source of the subnode, or null; nothing keeps it alive for the caller.
+    TestEventSource* newest(const char* subnode) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return newestOf(subnode);
+    }
+
+    // The same source, lent to the calling thread until it calls giveBack. Looked up and lent
+    // under one hold of the mutex, so the source cannot go in between.
+    TestEventSource* borrow(const char* subnode) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        TestEventSource* source = newestOf(subnode);
+        if (source) loans_.push_back(Loan{source, std::this_thread::get_id()});
+        return source;
+    }
+
+    // Ends one loan of the calling thread; a nested pass over the same source has its own.
+    void giveBack(const TestEventSource* source) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        loans_.erase(findLoan(source, std::this_thread::get_id()));
+        returned_.notify_all();
+    }
+
+private:
+    struct Loan {
+        const TestEventSource* source;
+        std::thread::id reader;
+    };
+
+    // Both are called with mutex_ held. A null subnode is looked up as "".
+    TestEventSource* newestOf(const char* subnode) const {
+        auto found = living_.find(subnode ? subnode : "");
+        return found == living_.end() || found->second.empty() ? nullptr : found->second.back();
+    }
+    std::vector<Loan>::iterator findLoan(const TestEventSource* source, std::thread::id reader) {
+        return std::find_if(loans_.begin(), loans_.end(), [&](const Loan& loan) {
+            return loan.source == source && loan.reader == reader;
+        });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    // Each subnode's sources in the order they were built, the newest last.
+    std::map<std::string, std::vector<TestEventSource*>> living_;
+    std::vector<Loan> loans_;
+};
+
+// One pass's loan of its subnode's source, given back when the pass ends, however it ends.
+class SourceLease {
+public:
+    explicit SourceLease(const char* subnode) : source_(SourceRegistry::get().borrow(subnode)) {}
+    ~SourceLease() {
+        if (source_) SourceRegistry::get().giveBack(source_);
+    }
+    SourceLease(const SourceLease&) = delete;
+    SourceLease& operator=(const SourceLease&) = delete;
+
+    // Null when the subnode has no source.
+    TestEventSource* source() const { return source_; }
+
+private:
+    TestEventSource* source_;
+};
 
 void zvpushdPass(EventPass& pass) {
-    // A null subnode is looked up as "".
-    TestEventSource* source = TestEventSource::find(pass->subnode());
+    // Held to the end of the pass, so the source outlives both calls on it below.
+    const SourceLease lease(pass->subnode());
+    TestEventSource* source = lease.source();
     if (!source) {
         // A subnode without a source ends the pass with this error and no rows.
         pass->errorGettingSamples(ZEVReturnCode::UnableLocateApplicationServer);
         return;
     }
-    // Runs before handTo takes the source's lock, so it may call file without deadlocking.
+    // Runs before handTo takes the source's lock, so it may call file without deadlocking. It may
+    // build and destroy other sources too, but not destroy this one, which the pass has borrowed.
     if (source->beforeRead) source->beforeRead();
     source->handTo(pass);
 }
@@ -225,14 +322,13 @@
 
 TestEventSource::TestEventSource(const std::string& subnode, std::size_t retain)
     : subnode_(subnode), retain_(retain) {
-    std::lock_guard<std::mutex> hold(sourcesMutex());
-    // A later source of the same subnode replaces the earlier one in the map.
-    sources()[subnode_] = this;
+    // A later source of the same subnode answers in place of the earlier one while it lives.
+    SourceRegistry::get().enter(subnode_, this);
 }
 
 TestEventSource::~TestEventSource() {
-    std::lock_guard<std::mutex> hold(sourcesMutex());
-    sources().erase(subnode_);
+    // Waits for the passes reading this source; the members are destroyed only after that.
+    SourceRegistry::get().leave(subnode_, this);
 }
 
 unsigned TestEventSource::file(int seq, const std::string& text) {
@@ -254,7 +350,6 @@
 }
 
 TestEventSource* TestEventSource::find(const char* subnode) {
-    std::lock_guard<std::mutex> hold(sourcesMutex());
-    auto found = sources().find(subnode ? subnode : "");
-    return found == sources().end() ? nullptr : found->second;
-}
+    // Lends nothing: the caller sees to it that the source outlives its use of the pointer.
+    return SourceRegistry::get().newest(subnode);
+}
